Turning an oblique 3D view up does not behave once the direction gets close to vertical. When a turn carries the direction past vertical, the picture flips upside down, and the next turn up brings it back to where it was, so repeated turns swing between two views. Turning down past the view from straight below does the same. Turning up or down should stop just short of vertical, with the picture keeping its orientation however large the angle. A view already set to vertical should stay put when turned further that way.

Rotate handles kTurnUp with d * c + UpVector() * s and kTurnDown with the same expression and a minus sign. Both formulas rotate the direction in the vertical plane through it by the full angle. Nothing in them asks where the result ends up, so a turn that starts near vertical simply goes over the top and comes down on the far side.

The formula itself is a correct rotation. The trouble is in how the picture is oriented afterwards. RightVector starts from cross((0, 0, 1), d), which depends only on the horizontal part of d. When d crosses the vertical, that horizontal part changes sign, so the right vector reverses. UpVectorOf is built from cross(d, RightVector(d)), so the up vector reverses with it, and the picture turns by half a circle on the screen.

The second symptom follows from the first. On the far side the new up vector points back towards the vertical, so the next kTurnUp moves the direction back across it. The user keeps asking for the same turn and gets two alternating pictures.

The default oblique direction shows this with ordinary input. (1, -1, 0.5) has an elevation of about 19.47 degrees, and the step of the view commands is 15 degrees. Four turns up reach 79.47 degrees, with the right vector at about (0.707, 0.707, 0). The fifth turn goes to 94.47 degrees, which is the direction (-0.055, 0.055, 0.997), and the right vector becomes (-0.707, -0.707, 0). The sixth turn lands at 79.47 degrees on the original side again.

I want turns up and down to stop before the vertical. Letting the direction travel over the top with a continuous picture would need an up vector that is remembered between turns, whereas here it is derived from the direction each time. That means new state in the class, and it would leave the user looking at the structure upside down, which is hardly useful for a building model with Z up.

Stopping exactly at the vertical is not good either. There the horizontal part of the direction is zero, the bearing is lost, and RightVector falls back to (1, 0, 0). From the default oblique side the picture would jump by 45 degrees on arrival, and a later turn down would leave along a different bearing. A stop at 89 degrees keeps the bearing, so the right vector stays what it was and turning down goes back the way it came. At that elevation the Z axis also keeps a small but usable length on the screen, about 1.7 percent of its full length, which matters to callers that lift points along Z.

I limit the angle rather than correct the direction afterwards. ElevationOf gives the current elevation, LimitedTilt reduces the signed angle to the room left before 89 degrees, and Tilted applies the existing rotation formula with that reduced angle. Computing the target direction from a bearing and an elevation would divide by the horizontal length, which is zero for a vertical direction. The rotation formula has no such division, and the up vector is defined even there. When the turn fits, LimitedTilt returns the angle untouched, so those turns give the same direction as today.

With the new lines the default view goes through the same four steps to 79.47 degrees. The fifth turn has only 9.53 degrees of room and ends at 89 degrees, about (0.0123, -0.0123, 0.9998), with the right vector still at (0.707, 0.707, 0). A sixth turn up has no room left beyond rounding and leaves the direction there. One turn down then gives 74 degrees, because the 5.47 degrees that were cut off are not remembered.

A direction can also start out steeper than the stop, since kViewOblique accepts a caller's direction such as (0, 0, 1). At present a 15 degree turn up from there gives (0, 0.259, 0.966) and reverses the right vector from (1, 0, 0) to (-1, 0, 0). In LimitedTilt the room would come out negative, which would pull the view back, so I cap it at zero and the direction stays vertical. A turn down from (0, 0, 1) still takes the whole 15 degrees and gives (0, -0.259, 0.966), where the right vector remains (1, 0, 0).

The lower side is symmetrical, and the sign of the angle covers it: kTurnDown passes -angle to Tilted. A single large turn is cut as well; turning down by 2 radians from 19.47 degrees ends at -89 degrees instead of passing straight below the target. A negative angle given to kTurnUp behaves like a turn down and meets the lower stop.

This leaves the cosine and sine at the top of Rotate, which are taken from the requested angle. For the tilts they would now be the wrong values, and having them in scope invites someone to use them. I therefore move the rotation about Z into TurnedAboutZ, which computes its own pair. kTurnRight becomes the same rotation by -angle, which works out to the expression it has now, so left and right turns do not change.

A test should repeat kTurnUp well past five steps from the default view and check that the elevation never exceeds 89 degrees and that the horizontal part of the direction keeps its signs. It should do the same with kTurnDown, check that (0, 0, 1) is unchanged by a turn up, and compare a turn that fits with the plain rotation. The base view picks kTurnDown or kTurnUp from the sign of a drag, so it gets the stop without any change. The comment on Rotate in the header does not mention the stop, and it would be worth adding there later.

@@ -12,6 +12,10 @@
 const Mfx3dPoint kZero(0, 0, 0);
 // Direction of the default oblique view: from the front right, somewhat above.
 const Mfx3dPoint kObliqueDirection(1, -1, 0.5);
+// Steepest elevation that a turn up or down reaches, above or below the horizontal: 89 degrees
+// in radians. Short of the vertical the direction keeps its bearing, from which the right and
+// up vectors of the picture follow.
+constexpr double kSteepestElevation = 1.5533430342749532;
 
 Mfx3dPoint Direction3(const Mfx3dPoint& p)
 {
@@ -19,7 +23,8 @@
 }
 
 // Unit vector to the right of the picture for the unit direction d; (1, 0, 0) when d is
-// vertical.
+// vertical. It follows the bearing of d, so it reverses when d is carried over the vertical;
+// Tilted stops a turn before that.
 Mfx3dPoint RightVector(const Mfx3dPoint& d)
 {
     Mfx3dPoint right = cross(Mfx3dPoint(0, 0, 1), d);
@@ -34,6 +39,43 @@
     Mfx3dPoint up = cross(d, RightVector(d));
     up.normalize();
     return up;
+}
+
+// Angle of the direction d above the horizontal, in radians: pi / 2 for (0, 0, 1), negative when
+// the viewer is below the target.
+double ElevationOf(const Mfx3dPoint& d)
+{
+    return std::atan2(d.z, std::hypot(d.x, d.y));
+}
+
+// How much of a turn by `angle` radians a direction at `elevation` takes; positive angles raise
+// it, negative ones lower it. The whole angle when the turn ends within kSteepestElevation, else
+// the part up to there. A direction that is steeper already is not pulled back: it takes 0 of a
+// turn further that way.
+double LimitedTilt(double elevation, double angle)
+{
+    if (angle > 0.0) {
+        const double room = std::max(kSteepestElevation - elevation, 0.0);
+        return std::min(angle, room);
+    }
+    const double room = std::min(-kSteepestElevation - elevation, 0.0);
+    return std::max(angle, room);
+}
+
+// The unit direction d turned by `angle` radians towards the up vector of its picture, away from
+// it when negative, as far as LimitedTilt allows.
+Mfx3dPoint Tilted(const Mfx3dPoint& d, const Mfx3dPoint& up, double angle)
+{
+    const double tilt = LimitedTilt(ElevationOf(d), angle);
+    return d * std::cos(tilt) + up * std::sin(tilt);
+}
+
+// The direction d turned by `angle` radians about Z, anticlockwise seen from above.
+Mfx3dPoint TurnedAboutZ(const Mfx3dPoint& d, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * d.x - s * d.y, s * d.x + c * d.y, d.z};
 }
 
 } // namespace
@@ -153,22 +195,21 @@
 {
     if (!m_rotatable)
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
     const Mfx3dPoint d = m_direction;
     Mfx3dPoint turned;
     switch (code) {
     case kTurnLeft:
-        turned = Mfx3dPoint(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+        turned = TurnedAboutZ(d, angle);
         break;
     case kTurnRight:
-        turned = Mfx3dPoint(c * d.x + s * d.y, -s * d.x + c * d.y, d.z);
-        break;
+        turned = TurnedAboutZ(d, -angle);
+        break;
+    // Up and down stop short of the vertical, where the picture would flip.
     case kTurnUp:
-        turned = d * c + UpVector() * s;
+        turned = Tilted(d, UpVector(), angle);
         break;
     case kTurnDown:
-        turned = d * c - UpVector() * s;
+        turned = Tilted(d, UpVector(), -angle);
         break;
     default:
         return;
